The Chromatogram Details dialog describes an analogue chromatogram by its channel, as in "ANALOG3", but a table line with that text in its Type field is refused as an unknown type. Users have to split it into a type and a channel by hand. Please accept a Type of ANALOG or ANALOGUE followed by a channel from 1 to 4, in any letter case and with or without a blank between, and use that channel when the Channel field is blank. If a valid Channel field names a different channel, refuse the line and say so. A number outside 1 to 4 stays an unknown type.

ParseType compares the lower-cased Type text with whole words, and for analogue chromatograms those words are "analog" and "analogue". Anything longer falls through to std::nullopt, and TableRow then returns "type is not TIC, BPI, MASS or ANALOG". That is awkward, because "ANALOG3" is exactly what chro_rules::Describe writes as the description of an analogue chromatogram on channel 3. Someone who builds a table from what the tool displays gets a refusal for a text that says both things the reader needs.

Accepting the longer word as an analogue type is not enough on its own. TableRow replaces a blank Channel field with "1", so "ANALOG3" with no channel would then quietly become channel 1. That is worse than today's refusal, because the line looks accepted while the trace is wrong. The number in the type therefore has to reach the channel code, and it has to take the place of the default "1" when the Channel field is blank.

I put the recognition in one helper, ChannelInType, which returns the channel or no value. ParseType calls it to decide that the text is an analogue type, and TableRow calls it to get the number. I could instead make ParseType return a pair or fill an output parameter, but then its signature would change and it would have two jobs. The second call costs only a short string comparison per line. Keeping ParseType's result as std::optional<int> also leaves the existing comparisons against *type as they are.

The helper tries "analogue" before "analog", because "analogue3" also starts with "analog" and the shorter prefix would leave "ue3", which is not a number. The rest of the text is trimmed, so "Analog 3" works as well. It then goes through AllDigits and SmallNumber with kChannelMax, the same pair that the Channel field uses, followed by a check against kChannelMin. A plain "ANALOG" has nothing after the prefix, so the helper gives no value, and the existing word comparison still accepts it with the default channel 1.

For a number outside the range I considered returning "channel is not 1, 2, 3 or 4". I prefer to leave "ANALOG7" and "ANALOG0" as unknown types: the tool has no such type, and these lines keep the reason they get today. A text such as "ANALOGX" is likewise still refused with the type reason.

The type and the Channel field can now contradict each other, as with Type "ANALOG3" and Channel "2". Picking either one would be a guess about which the user meant, and the reader already has a way to give a reason for a line it refuses. So I refuse such a line with "channel differs from the one in the type". This comparison comes after the existing channel check, so *channelValue certainly holds a value there: typeChannel is set only for analogue types, and for those a missing or out-of-range value has already returned. Type "ANALOG3" with Channel "abc" therefore gets the existing channel reason, while Channel "3" simply agrees.

Take a line with Name "Pressure", Type "ANALOG3" and a blank Channel. Today ParseType gives no value and the line is refused with the type reason. With the change, the type is kTypeAnalogue, channel becomes "3" and m_nAnalogue is 3, so the description should come out as "ANALOG3" again. For Type "ANALOG" and a blank Channel, typeChannel has no value, value_or(1) gives 1, and m_nAnalogue is 1 just as it is now.

A test should pin down "ANALOG3", "analogue3" and "Analog 3" with a blank Channel, each giving m_nAnalogue 3. It should also cover a matching Channel, a conflicting one with its reason, and "ANALOG0" and "ANALOG7" with the unchanged type reason. A plain "ANALOG" with Channel "2" belongs there too, to show that the Channel field still decides when the type carries no number. RefusalText puts the line number in front of whatever reason it is given, so the new reason needs nothing from the callers that list refused lines.

@@ -75,6 +75,27 @@
             return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The channel an analogue type carries at its end, as in "ANALOG3", the way the dialog describes
+// such a chromatogram; none when text is no analogue type or the number is no channel.
+std::optional<int> ChannelInType(const std::string& text)
+{
+    const std::string word = table_columns::Lower(text);
+    // The longer spelling comes first: "analogue3" starts with "analog" too.
+    for (const std::string_view prefix : {"analogue", "analog"}) {
+        if (word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Blanks may stand before the number: "Analog 3" is "ANALOG3".
+        const std::string digits = Trimmed(word.substr(prefix.size()));
+        if (!AllDigits(digits))
+            return std::nullopt;
+        const std::optional<int> channel = SmallNumber(digits, kChannelMax);
+        if (!channel || *channel < kChannelMin)
+            return std::nullopt;
+        return channel;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> ParseChecked(const std::string& text)
@@ -209,7 +230,10 @@
             row.groupOnly = true;
             return std::nullopt;
         }
-        const std::optional<int> type = ParseType(Trimmed(field[kType]));
+        const std::string typeText = Trimmed(field[kType]);
+        const std::optional<int> type = ParseType(typeText);
+        // Has a value only for an analogue type that names its channel, such as "ANALOG3".
+        const std::optional<int> typeChannel = ChannelInType(typeText);
         if (!type)
             return "type is not TIC, BPI, MASS or ANALOG";
         row.chro.m_nType = *type;
@@ -230,12 +254,16 @@
             return "mass is not a number";
         std::string channel = Trimmed(field[kChannel]);
         if (channel.empty())
-            channel = "1";
+            channel = std::to_string(typeChannel.value_or(1));
         // Channel is checked only for analogue chromatograms; for other types a bad, missing or
         // too large channel is stored as 1, so TIC with channel "abc" gives 1.
         const std::optional<int> channelValue = AllDigits(channel) ? SmallNumber(channel, kChannelMax) : std::nullopt;
         if (*type == kTypeAnalogue && (!channelValue || *channelValue < kChannelMin))
             return "channel is not 1, 2, 3 or 4";
+        // "ANALOG3" with channel 2 contradicts itself, and neither number is the safer guess. A
+        // type that names a channel is analogue, so channelValue has passed the check above.
+        if (typeChannel && *channelValue != *typeChannel)
+            return "channel differs from the one in the type";
         row.chro.m_nAnalogue = channelValue ? *channelValue : 1;
         const std::optional<bool> checked = ParseChecked(Trimmed(field[kChecked]));
         if (!checked)
@@ -260,7 +288,8 @@
             return kTypeBpi;
         if (word == "mass" || word == "mass/channel" || word.empty())
             return kTypeMass;
-        if (word == "analog" || word == "analogue")
+        // The type may carry its channel; TableRow takes the number itself.
+        if (word == "analog" || word == "analogue" || ChannelInType(text).has_value())
             return kTypeAnalogue;
         return std::nullopt;
     }
